Decimals such as 1e128 become not-a-number, although larger ones such as 1.5e128 are accepted. Whether a large value survives should depend on its size, not on how many of its digits are zeros. Any value that 38 digits and an exponent of at most 127 can express should be kept.

normalize strips trailing zeros and adds one to exponent_ for each, then rejects anything whose exponent_ is above kMaxExponent. That test looks at the exponent of the stripped form alone. Take "100e126": it is stored as digits 1 with exponent 128, so it turns into not-a-number. But "101e126" has nothing to strip, keeps exponent 126 and is accepted, although it is the larger number. Likewise 1.5e128 is 15 with exponent 127 and passes, while 1e128 fails. The type promises up to 38 digits and a power of ten up to 127, and 1e128 is simply 10 with exponent 127, so rejecting it is wrong.

The upper limit has to account for the digits left unused. If the stripped number has n digits, up to kMaxDigits - n zeros can be put back, and each lowers the exponent by one. The value is therefore in range exactly when exponent_ is at most kMaxExponent plus that spare count. For 1e128 the spare count is 37 and the limit is 164, so the value stays. With 38 significant digits there is no spare, and the limit is 127 as before.

I could put the zeros back into digits_ to keep exponent_ itself at 127 or below. I prefer not to, because rounding, printing and hashing count on a form without zeros at either end, and padded zeros would make rounding up step a value that is already exact. Counting the zeros without storing them keeps that form and one representation per value. The consequence is that a stored exponent_ may exceed kMaxExponent, so the description of the normalized form has to say so.

A test should pin both sides of the limit: 1e128 and 1e164 are numbers, and 1e165 is not-a-number. 1e300 remains not-a-number, which DecimalTest already expects. "100e126" should equal "1e128". Results of rounding that land in the same band benefit too if they pass through normalize, as I expect: 95e126 rounded up at scale -128 should give 1e128 instead of not-a-number.

@@ -2,8 +2,9 @@
  * Builds, rounds and prints decimal numbers held as a sign, a string of digits and a power of ten,
  * so 12.5 is the digits 125 with exponent -1. Parsed and integer input passes through normalize,
  * which leaves one form for each value: no zeros at either end, and zero as empty digits without a
- * sign. Rounding, printing and hashing count on that form. DecimalNumber wraps a decimal as an
- * object so that a Value can carry it.
+ * sign. The exponent of that form may exceed kMaxExponent, as long as enough zeros to bring it back
+ * down would still fit after the digits within kMaxDigits. Rounding, printing and hashing count on
+ * that form. DecimalNumber wraps a decimal as an object so that a Value can carry it.
  */
 #include "platform/Decimal.h"
 
@@ -163,8 +164,12 @@
     negative_ = false;
     return;
   }
+  // Each unused digit could hold a trailing zero and so lower the exponent by one: 1 with exponent
+  // 128 is 10 with exponent 127, which is in range. Those zeros are only counted, not stored,
+  // because rounding counts on digits that end with a non-zero one.
+  const int32_t spareDigits = kMaxDigits - static_cast<int32_t>(digits_.size());
   // Tested last, because removing trailing zeros may have raised the exponent.
-  if (exponent_ > kMaxExponent) *this = notANumber();
+  if (exponent_ > kMaxExponent + spareDigits) *this = notANumber();
 }
 
 // Rounds towards positive infinity at the given scale. With scale 2, 1.234 loses one digit and 123
